The name-case contract tests should cover both orders of creation. Today every letter is made in ascending order of its UTF-16 unit, so for a pair such as "A" and "a" the capital always comes first, and the opposite order goes unchecked. The hand-picked pairs are also made in one order, and only the number of resulting keys is checked, not how they are spelled. Please have the letters and the pairs checked in both orders, and have the pairs confirm that a shared key keeps the spelling made first. A lookup that works in one direction should not pass.

The letters test makes one single-unit key name per letter, walking each block from `block.first` up to `block.last`. It then works out which units should have been absorbed by a partner made earlier. That calculation is the `std::max<int>(lower, lower + run.delta)` pushed into `merged`: of a letter and its capital, the larger unit is the one made later, so it must not appear as a key. This is correct, but only for ascending creation.

The consequence is that each pair meets the registry in a single order. For U+0061 the delta is -32 and the capital is U+0041, so "A" is always made first and "a" must find it. Nothing in this test makes "a" first and then asks for "A". A lookup that takes the capital of the requested name and compares it with the stored spelling as it stands would handle the first order and fail the second, because the capital U+0041 is not equal to a stored U+0061.

The pairs test has a similar gap and another of its own. It creates `{c.first, c.second}` in that order only, and then compares the number of subkeys with `c.keys`. For the y with diaeresis, U+00FF is made first, U+0178 second, and one key is expected. If that one key came back as U+0178, the count would still be 1 and the test would pass, although the fixture's contract says that a name taken for an earlier one opens the earlier key again.

For the letters I want the same check with the order as an input. The body therefore becomes a fixture member, `check_each_letter`, which takes an `Order`, and two short tests call it. The existing test name stays with the ascending run, so anyone filtering by that name still gets the check it stands for. Separate tests also mean that `SetUp` removes the tree before each run, so the descending run cannot find keys that the ascending run left behind. A loop inside one test would need its own parent key or its own cleanup, and a fatal assertion in the first order would hide the second.

The descending order needs two things to change together. The names are reversed before they are created, and the absorbed unit becomes the smaller of the two instead of the larger. With "A" and "a" the ascending run puts U+0061 into `merged` and expects U+0041 to remain. The descending run puts U+0041 into `merged` and expects U+0061. Reversing the names without changing the expectation would make the test fail on a correct registry, so both depend on the same `order` argument.

The sign of `run.delta` needs care, because a capital may lie above its letter. The y with diaeresis is such a pair, with U+00FF below U+0178. Choosing between `std::max` and `std::min` of the letter and its capital handles both signs: ascending keeps U+00FF, and descending keeps U+0178. Treating the descending case as "the letter always wins" would be wrong for exactly these pairs. I also convert `lower` to `int` before adding the delta, so that a negative delta is added in signed arithmetic and both arguments have the same type.

The `expected` vector can still be filled in ascending order in both runs, since it serves as a set of units and not as a sequence. `std::set_difference` needs both of its ranges sorted, so I have to check that `kept` and `expected` are sorted before they reach it, whatever order the names were made in. The two failure messages about merged names and names kept apart also suit either direction.

For the pairs I build both orders from the same `Case` entry instead of adding swapped rows to the table. A swapped row would repeat the description and the key count, and the two copies could drift apart. Each order gets its own parent, because `index++` now runs once per order, so the second order starts from an empty key. The failure text includes the units of the name made first, which tells the reader which direction failed.

The spelling check follows from the count. I copy `names` and resize the copy to `c.keys`: with one key only the first name remains, and with two keys both remain. For U+00FF and U+0178 the expected list is U+00FF in the first order and U+0178 in the second. Enumeration order is not part of this test, so both lists are sorted before they are compared.

The existing count check stays, because it gives the clearest message when two names merge or split wrongly. I compare the lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the assertion does not rely on how the test library prints UTF-16 strings. What these tests should pin down is that name equality is symmetric and that the first spelling survives, and both follow from what the fixture promises about opening an existing key again.

@@ -1,6 +1,7 @@
 // Names compare as the platform compares them: each UTF-16 unit by its capital in the platform's
 // upper-case table. Every letter of the Latin, Greek, Cyrillic and full-width blocks is made a
-// key name, and the registry must keep exactly one key of each name it takes for one.
+// key name, in ascending order and again in descending order, and the registry must keep exactly
+// one key of each name it takes for one, spelled as it was first made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(contract::delete_tree()); }
   void TearDown() override { EXPECT_TRUE(contract::delete_tree()); }
+
+  // The order in which the letters are made, by UTF-16 unit. The first of two partners names the
+  // key, so for most pairs ascending order keeps the capital and descending order the letter.
+  enum class Order { kAscending, kDescending };
+
+  // Makes every letter of the blocks a key name in that order and checks which names are kept.
+  void check_each_letter(Order order);
 };
 
-TEST_F(NameCase, EachLetterIsOneNameWithItsCapitalAndWithNoOtherLetter) {
+void NameCase::check_each_letter(Order order) {
   std::vector<std::u16string> names;
   std::vector<char16_t> expected;  // the first of each name, as the units are made in order
   std::vector<char16_t> merged;    // a capital or letter made after its partner
@@ -76,9 +84,16 @@
       expected.push_back(static_cast<char16_t>(unit));
     }
   }
+  if (order == Order::kDescending) {
+    std::reverse(names.begin(), names.end());
+  }
   for (const CaseRun& run : kPlatformPairs) {
     for (unsigned lower = run.first; lower <= run.last; lower += run.step) {
-      merged.push_back(static_cast<char16_t>(std::max<int>(lower, lower + run.delta)));
+      const int letter = static_cast<int>(lower);
+      const int capital = letter + run.delta;
+      const int later = order == Order::kAscending ? std::max(letter, capital)
+                                                   : std::min(letter, capital);
+      merged.push_back(static_cast<char16_t>(later));
     }
   }
   for (const char16_t unit : merged) {
@@ -103,8 +118,16 @@
   EXPECT_TRUE(extra.empty()) << "kept apart from its partner:" << hex(extra);
 }
 
-// The pairs a wrong table is most likely to get wrong, each under a key of its own: two names
-// that must stay two keys, or be one.
+TEST_F(NameCase, EachLetterIsOneNameWithItsCapitalAndWithNoOtherLetter) {
+  check_each_letter(Order::kAscending);
+}
+
+TEST_F(NameCase, EachLetterIsOneNameWithItsCapitalWhenMadeInDescendingOrder) {
+  check_each_letter(Order::kDescending);
+}
+
+// The pairs a wrong table is most likely to get wrong, made in both orders, each time under a key
+// of its own: two names that must stay two keys, or be one that keeps the spelling made first.
 TEST_F(NameCase, TheDotlessIAndTheGreekAndCyrillicPairs) {
   struct Case {
     const char* what;
@@ -127,9 +150,22 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    const std::string parent = "Pair" + std::to_string(index++);
-    ASSERT_TRUE(contract::create_subkeys_utf16(parent, {c.first, c.second})) << c.what;
-    EXPECT_EQ(contract::subkey_names_utf16(parent).size(), c.keys) << c.what;
+    const std::vector<std::u16string> orders[] = {{c.first, c.second}, {c.second, c.first}};
+    for (const std::vector<std::u16string>& names : orders) {
+      const std::u16string& made_first = names.front();
+      const std::string what = std::string(c.what) + ", made first:" +
+                               hex(std::vector<char16_t>(made_first.begin(), made_first.end()));
+      const std::string parent = "Pair" + std::to_string(index++);
+      ASSERT_TRUE(contract::create_subkeys_utf16(parent, names)) << what;
+      std::vector<std::u16string> kept = contract::subkey_names_utf16(parent);
+      EXPECT_EQ(kept.size(), c.keys) << what;
+      // One key for both names has the spelling made first; two keys have one spelling each.
+      std::vector<std::u16string> expected = names;
+      expected.resize(c.keys);
+      std::sort(kept.begin(), kept.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_TRUE(kept == expected) << "not the spellings expected: " << what;
+    }
   }
 }
 
